A manager's current appointment is accepted on the strength of any full contract that pointer leads to, even one belonging to another person. The manager can then get a stranger's team, marked primary. Accept the current appointment only when its contract names that manager.

The pointer at human + HUMAN_CURRENT_CONTRACT is followed once it passes is_plausible, and the contract it leads to goes straight to check_team_class. That function receives the contract table and the contract address but not the manager, so it cannot tell whose contract it is judging. If the pointer is stale and its slot now holds someone else's full contract, the check still succeeds. The result becomes a Job with via_current set to true, which is the strongest claim a job can carry here.

Suppose the manager is at 0x20000000, and his current pointer leads to a contract whose person is 0x20000400 and whose team is club 12. Today first becomes club 12 with via_current true. With the person compared, 0x20000400 differs from 0x20000000, the contract is refused, and first stays empty at this point. If the person is 0x20000000, the outcome is still club 12 with via_current true.

I put the comparison in a small helper for the current appointment and leave check_team_class alone, because that function is declared in the header and tests call it directly with three arguments. The helper calls check_team_class first. The person offset is therefore read only inside a confirmed full contract, and a contract that already fails there keeps its present error text. I could instead look the address up among the contracts collected for this manager, but that would probably refuse a valid contract lying in memory the scan could not read. Reading the person from the contract itself avoids that dependency.

An unreadable person is refused as well, since ownership is then unproven. A refusal takes the existing else branch, which should keep the reason and let the manager's own contracts be tried. A team found that way is probably not marked primary, and that is correct, because the current pointer did not establish it. A test should give a manager one contract of his own for club 10 and a current pointer to another person's contract for club 12, then expect club 10, not primary, and no club 12. A second case should confirm that a current contract naming the manager still gives a primary entry.

@@ -98,6 +98,20 @@
     std::uint64_t human = 0;
     Job job;
 };
+
+// The team of a manager's current appointment. The contract has to name that manager as its person: a
+// stale pointer may lead to a slot that by now holds the full contract of somebody else.
+Result<std::pair<std::uint32_t, TeamKind>>
+check_current_contract(const MemorySource& memory, std::uint64_t contract_vtable, std::uint64_t contract,
+                       std::uint64_t human) {
+    // The table is checked in here first, because the person offset too has a meaning only inside a
+    // full contract.
+    auto team = check_team_class(memory, contract_vtable, contract);
+    if (!team) return team;
+    auto person = read_le<std::uint64_t>(memory, contract + CONTRACT_PERSON);
+    if (!person || *person != human) return fail("current contract+0x8 person is not this manager");
+    return team;
+}
 
 } // namespace
 
@@ -249,7 +263,8 @@
         // in case no other contract resolves either.
         auto current = read_le<std::uint64_t>(memory, human + HUMAN_CURRENT_CONTRACT);
         if (current && is_plausible(*current)) {
-            if (auto team = check_team_class(memory, *contract_vtable, *current)) {
+            // Unlike the contracts in `found`, this one has not been matched to the manager yet.
+            if (auto team = check_current_contract(memory, *contract_vtable, *current, human)) {
                 first = Job{team->first, team->second, true};
                 ++via_current;
             } else {
